The hooking-order test on the host routines puts at most one other mod's hook beside ours. In players' games a routine may well carry hooks from two other mods, with ours below, between or above them. Cover those three positions: ours disabled and enabled again while both others are installed, removals refused while another hook lies on top, and the lower foreign hook removed blindly under the upper one. The test should tell which of the two other mods ran, not only how many detour calls there were, and a refused step should leave the routine's first bytes untouched.

The order test is driven by a table: each `Step` names an operation, the status it should return, and how many detour calls of ours and of theirs one call of the routine makes afterwards. There are three operations for the foreign side, `TheirsHook`, `TheirsRemove` and `TheirsBlind`, and all of them act on a single `OtherHook` called `theirs`. The table therefore has no way to express a second foreign mod on the same routine, although that is where our jump ends up in the middle of a chain.

The middle position is worth its own cases. With one foreign hook, ours is either the first or the last hook in the chain. With two, our trampoline can contain a foreign jump while a foreign trampoline contains ours. `MH_DisableHook` is documented to work under another mod's hook as well as over it, and a chain of three is the natural way to ask for both in the same step.

I add two operations, `SecondHook` and `SecondRemove`, which act on a separate `OtherHook` named `second`. Making each step carry an index of the hook it acts on would be more general, but every present row would then have to say which hook it means. Two more enumerators leave those rows as they are. They go between `TheirsBlind` and `Restored`, and `kOpNames` gets its two strings at the same position, because the array is indexed by the enumerator.

Counting needs more care. `g_theirs` is one total for all foreign detours, so an expected count of 2 would also be satisfied if one mod ran twice and the other not at all. That is exactly the sort of fault a wrongly linked chain produces. I therefore keep a count per slot in `g_theirRuns`, incremented in `Theirs<I>` next to the total. Each installed foreign hook has a slot of its own, so the slot tells which mod ran.

`Step` gets a fifth member, `second`, with a default of 0. Rows with four values keep their meaning: no second mod runs. The check on the total becomes `step.theirs + step.second`, and a further check compares the second mod's own runs with `step.second`. Together they fix both numbers, since the first mod's share is what remains of the total. For a present row such as `{TheirsHook, MH_OK, 0, 1}` the sum is still 1, so the old expectation is not loosened.

The first new order installs theirs, then ours, then the second. After the third step a call with argument 5 should return 12, run the original once, and run each of the three detours once. Under the present lines that row cannot be written at all, and the closest expectation, a foreign count of 2, would not say whose calls they were. With ours disabled, the same call should still run both foreign detours and the original, with our count at 0; enabling brings ours back to 1.

In that order both `OursRemove` and `TheirsRemove` are refused while the second mod's jump is at the entry. Ours must return `MH_ERROR_PATCHED_OVER`, because the target holds neither our jump nor the bytes we took. Theirs returns false for the same kind of reason, since the entry no longer holds its own jump. The hooks then come off from the top down, and every removal succeeds once the hook above it is gone.

The second order puts ours at the bottom and removes the lower foreign hook blindly while the second mod lies over it. What that mod saved is our jump, so writing it back cuts the second mod out and leaves ours live: one run of ours, none of theirs. This differs from the existing blind case, where ours lies above the careless mod and is the one cut out. Afterwards the second mod's removal is refused, and ours comes off normally because the entry holds our jump again.

The third order has ours above two foreign hooks. Both foreign removals are refused while our jump is written, and that also holds for a disabled hook, because disabling leaves our jump in place. Removing ours in that state must hand the entry back to the second mod, which can then remove itself, followed by the first. All three orders end with the routine's bytes as they were, so they keep `pristine` true and never leave a hook of ours behind in the shared kit.

A refusal is currently judged by its status and by the call counts. With several jumps competing for the same five bytes, I also want to see that the refused side wrote nothing. So I copy the first 16 bytes before the operation and compare them when the row expects `kRefused`. This applies to the existing refused rows as well, and it agrees with the documented behaviour: a refused enable leaves the target as it was, and a refused removal changes nothing. The copied routine has a whole page to itself, so reading 16 bytes is safe.

Detour slots are a fixed supply. Each new order takes three, and three orders on three host routines take 27. The slots are shared by the tests of this process, so I raise `kSlots` from 128 to 160, which covers the 27 whatever the others use today. The `ASSERT_LT` on `g_nextSlot` stays in front of each foreign installation in this test and still stops it if the supply runs out.

I keep the number of orders at three deliberately. Trampolines and relays stay mapped for the life of the process, and `MH_CreateHook` can report that there is no room for another hook, so each order uses up some of the kit's space for good. Three orders cover the three positions ours can take in a chain of three, with nine more creations in total. The kit's capacity is probably well above that, but it is the one thing to check before anyone extends the table much further.

@@ -48,8 +48,9 @@
 }
 
 // Each hook, ours or theirs, gets a detour of its own that counts and calls on.
-constexpr int kSlots = 128;
+constexpr int kSlots = 160;
 int g_ours, g_theirs;
+int g_theirRuns[kSlots];  // the calls in g_theirs, by the slot of the detour that ran
 Fn g_ourNext[kSlots], g_theirNext[kSlots];
 template <int I>
 int Ours(int a) {
@@ -59,6 +60,7 @@
 template <int I>
 int Theirs(int a) {
     ++g_theirs;
+    ++g_theirRuns[I];
     return g_theirNext[I](a);
 }
 template <int... I>
@@ -106,14 +108,18 @@
 }
 
 enum Op { OursHook, OursCreate, OursEnable, OursDisable, OursRemove, TheirsHook, TheirsRemove,
-          TheirsBlind, Restored };
+          TheirsBlind, SecondHook, SecondRemove, Restored };
 const char* const kOpNames[] = {"ours hook", "ours create", "ours enable", "ours disable",
                                 "ours remove", "theirs hook", "theirs remove",
-                                "theirs blind removal", "our bytes written back"};
+                                "theirs blind removal", "second mod's hook",
+                                "second mod's remove", "our bytes written back"};
 struct Step {
     Op op;
     MH_STATUS status;  // theirs: MH_OK when done, MH_ERROR_PATCHED_OVER when refused
-    int ours, theirs;  // detour calls per call of the routine afterwards
+    // Detour calls per call of the routine afterwards: ours, the other mod's, and those of a
+    // second other mod where the order has one.
+    int ours, theirs;
+    int second = 0;
 };
 struct Order {
     const char* what;
@@ -158,6 +164,27 @@
     {"ours, then ours removed and hooked again over theirs",
      {{OursHook, MH_OK, 1, 0}, {OursRemove, MH_OK, 0, 0}, {TheirsHook, MH_OK, 0, 1},
       {OursHook, MH_OK, 1, 1}, {OursRemove, MH_OK, 0, 1}, {TheirsRemove, MH_OK, 0, 0}},
+     true},
+    // Two other mods on the routine, with ours between, below and above them.
+    {"theirs, ours over it, a second mod on top; lower removals refused, then from the top down",
+     {{TheirsHook, MH_OK, 0, 1}, {OursHook, MH_OK, 1, 1}, {SecondHook, MH_OK, 1, 1, 1},
+      {OursRemove, kRefused, 1, 1, 1}, {TheirsRemove, kRefused, 1, 1, 1},
+      {OursDisable, MH_OK, 0, 1, 1}, {OursEnable, MH_OK, 1, 1, 1},
+      {SecondRemove, MH_OK, 1, 1}, {OursRemove, MH_OK, 0, 1}, {TheirsRemove, MH_OK, 0, 0}},
+     true},
+    // What the lower mod saved is our jump: writing it back cuts out only the mod above it.
+    {"ours, theirs and a second mod over it, theirs removed blindly: the second cut out, not ours",
+     {{OursHook, MH_OK, 1, 0}, {TheirsHook, MH_OK, 1, 1}, {SecondHook, MH_OK, 1, 1, 1},
+      {OursDisable, MH_OK, 0, 1, 1}, {OursEnable, MH_OK, 1, 1, 1},
+      {TheirsRemove, kRefused, 1, 1, 1}, {TheirsBlind, MH_OK, 1, 0},
+      {SecondRemove, kRefused, 1, 0}, {OursRemove, MH_OK, 0, 0}},
+     true},
+    {"theirs, a second mod over it, ours on top; their removals refused until ours is removed",
+     {{TheirsHook, MH_OK, 0, 1}, {SecondHook, MH_OK, 0, 1, 1}, {OursHook, MH_OK, 1, 1, 1},
+      {SecondRemove, kRefused, 1, 1, 1}, {OursDisable, MH_OK, 0, 1, 1},
+      {OursEnable, MH_OK, 1, 1, 1}, {OursDisable, MH_OK, 0, 1, 1},
+      {TheirsRemove, kRefused, 0, 1, 1}, {SecondRemove, kRefused, 0, 1, 1},
+      {OursRemove, MH_OK, 0, 1, 1}, {SecondRemove, MH_OK, 0, 1}, {TheirsRemove, MH_OK, 0, 0}},
      true},
     // Another library unhooks us by writing back the original bytes: the site is unwritten.
     {"ours, our bytes written back: enabling writes our jump again",
@@ -194,10 +221,17 @@
             const size_t size = static_cast<size_t>(routine.to - routine.from);
             const Fn f = reinterpret_cast<Fn>(code);
             OtherHook theirs;
+            OtherHook second;
+            int secondSlot = -1;  // none until the second mod hooks
+            const auto secondRuns = [&] {
+                return secondSlot < 0 ? 0 : g_theirRuns[secondSlot];
+            };
             for (size_t s = 0; s < order.steps.size(); ++s) {
                 const Step& step = order.steps[s];
                 const std::string at = where + ", step " + std::to_string(s + 1) + " (" +
                                        kOpNames[step.op] + ")";
+                unsigned char entry[16];
+                std::memcpy(entry, code, sizeof entry);
                 MH_STATUS got = MH_OK;
                 switch (step.op) {
                     case OursHook:
@@ -220,16 +254,22 @@
                     case OursRemove:
                         got = MH_RemoveHook(code);
                         break;
-                    case TheirsHook: {
+                    case TheirsHook:
+                    case SecondHook: {
                         ASSERT_LT(g_nextSlot, kSlots);
                         const int slot = g_nextSlot++;
-                        ASSERT_TRUE(OtherInstall(&theirs, code, P(kTheirs[slot]))) << at;
-                        g_theirNext[slot] = reinterpret_cast<Fn>(theirs.trampoline);
+                        OtherHook& hook = step.op == SecondHook ? second : theirs;
+                        if (step.op == SecondHook) secondSlot = slot;
+                        ASSERT_TRUE(OtherInstall(&hook, code, P(kTheirs[slot]))) << at;
+                        g_theirNext[slot] = reinterpret_cast<Fn>(hook.trampoline);
                         break;
                     }
                     case TheirsRemove:
                         got = OtherRemove(&theirs) ? MH_OK : kRefused;
                         break;
+                    case SecondRemove:
+                        got = OtherRemove(&second) ? MH_OK : kRefused;
+                        break;
                     case TheirsBlind:
                         OtherRemoveBlindly(&theirs);
                         break;
@@ -238,12 +278,19 @@
                         break;
                 }
                 EXPECT_EQ(got, step.status) << at;
+                if (step.status == kRefused) {
+                    EXPECT_EQ(std::memcmp(code, entry, sizeof entry), 0)
+                        << at << ": refused, yet the first bytes changed";
+                }
                 for (int a : {5, -40}) {
+                    const int secondBefore = secondRuns();
                     const Ran r = Call(f, a);
                     EXPECT_EQ(r.result, a + 7) << at;
                     EXPECT_EQ(r.original, 1) << at << ": the original ran " << r.original;
                     EXPECT_EQ(r.ours, step.ours) << at;
-                    EXPECT_EQ(r.theirs, step.theirs) << at;
+                    EXPECT_EQ(r.theirs, step.theirs + step.second) << at;
+                    EXPECT_EQ(secondRuns() - secondBefore, step.second)
+                        << at << ": the second mod's detour";
                 }
             }
             EXPECT_EQ(std::memcmp(code, routine.from, size) == 0, order.pristine)
